The plot tests look at only a few hand-picked bars. A one-page plot is checked at six samples and each panel of the grid at two, both blue. A stray pixel well above a bar, or on the base line of a sample at level 0, goes unnoticed. I want every sample of a plotted page checked over its column from the title down to the underline, for each signal type's period. The grid also needs checking with gray samples before the period. A misdrawn bar should then fail a test that names its sample and pixel.

The tests for plots rest on `BarProblem`, which compares one bar with the way the editor draws it and returns a description of the first wrong pixel. It is a good check, but it is applied sparingly. The one-page test passes it six samples: 10, 191, 192, 255, 0 and 20. The grid test passes it two samples per panel, `30 + p` and 29. A page has 256 samples, so nearly all the bars of a plot can be wrong without any test failing.

`BarProblem` itself also leaves gaps inside the column it examines. Above the bar it looks at the single row `base - level - 1` and expects white there, but it does not look any higher. At level 0 it skips the row `base - level`, because the black top edge is only expected when `level > 0`. That row is then the base line itself, and the fill loop does not reach it either, since at level 0 the loop would start one row below its end.

Two examples show what this means. In a single panel the base line is at row 276, because `PlotBase` is 20 + 255 + 1. For sample 10 at level 100, the present lines check row 175 for white and row 176 for black. A black pixel at row 100 of the same column passes. With the new loop, rows 20 to 175 must all be white, so the same pixel is reported with its sample number and coordinates.

The second example is a sample at level 0. The present lines check rows 275, 277 and 278 and say nothing about row 276. If the plot drew one row of fill there, the test would still pass. The new lines expect row 276 to be white in that case and black only when the level is above 0. This agrees with the shared bar geometry, where both `BarEdge` and `BarFill` give an empty rectangle at level 0.

I start the white rows at `top + PlotTitle` and not at the top of the panel. The first `PlotTitle` rows are reserved for the page's number, which legitimately puts ink over some columns. The highest bar, at level 255, has its top edge at row 21 of the panel, so row 20 is the one blank row between the title and that bar. The old check of `base - level - 1` falls on exactly this row for level 255, so the new loop still includes everything the old one covered.

To reach every sample I add `PanelProblem`, which walks the 256 samples of a page, takes each level from the same `Samples` that were plotted, and works out the fill from the period: gray before `PAGE_SIZE - period`, blue from there on. It returns the first problem that `BarProblem` finds. I prefer this to comparing against a stored reference picture. A reference would tie the tests to the exact look of the title, and a mismatch would not say which bar is wrong, whereas the message from `BarProblem` does.

Checking every sample is worth more when the samples differ, and the existing tests mostly plot zeros. `FullMemory` therefore fills all the pages with `37 * i + 20 * p`, reduced to a byte. Since 37 is odd, the 256 values of `i` give 256 different levels, so each page contains every level once, 0 and 255 included. The term `20 * p` shifts the levels from page to page, so a panel that shows the wrong page does not match its samples.

The new one-page test takes the periods from `signal_types` and does not repeat the numbers, so it covers 256, 64, 32 and 16. The boundary between gray and blue is where an off-by-one error would most likely hide, so I want filled bars on both sides of it. On page 5 with a period of 16, sample 239 has level 239 and must be gray, while sample 240 has level 20 and must be blue. With a period of 256 the boundary is at sample 0 and the whole page is blue.

The grid needs a case of its own. Both bars that the present grid test examines in each panel are expected to be blue, so nothing there shows that the period is applied in the grid as it is on a single page. The second new test plots the full memory with a period of 32 and checks all the panels. In each of them samples 0 to 223 are gray and the last 32 are blue, and the bars around that boundary are above level 0 on every page.

I keep the hand-picked samples in both existing tests and add the whole-panel check after them. They state levels and colours as literal values, whereas `PanelProblem` derives its expectations from the samples and the period. If the derivation in the helper were wrong, the literal cases would still hold the plot to known values. The one-page test also benefits from the full check directly, because a sample of another page appearing anywhere among its bars now fails.

The cost is modest. One panel means 1280 pixel columns of roughly 260 rows, so a little over 300,000 pixel reads, and the four tests together check 21 panels. That is acceptable for a unit test, and I limit the grid to one additional period for this reason. The expectations follow the geometry that the plot and the editor share, so I expect the plot to satisfy them as it stands. The one point that rests on the geometry alone is that the title stays within its `PlotTitle` rows.

@@ -38,16 +38,41 @@
         std::string p = expect(base + 2, inner ? Black : White);  // the underline
         if (p.empty())
             p = expect(base + 1, White);
+        for (int y = top + PlotTitle; p.empty() && y < base - level; ++y)
+            p = expect(y, White);
         if (p.empty())
-            p = expect(base - level - 1, White);
-        if (p.empty() && level > 0)
-            p = expect(base - level, Black);
+            p = expect(base - level, level > 0 ? Black : White);  // at level 0, no bar at all
         for (int y = base - level + 1; p.empty() && y <= base; ++y)
             p = expect(y, inner ? fill : (y < base ? Black : White));
         if (!p.empty())
             return p;
     }
     return "";
+}
+
+// What is wrong with the first bad bar of a page's panel at (left, top),
+// all its samples checked: gray before the last `period`, blue from there
+// on; empty when every bar is right.
+std::string PanelProblem(const QImage& image, int left, int top, const Samples& samples, int page, int period)
+{
+    for (int i = 0; i < PAGE_SIZE; ++i) {
+        const int level = samples[static_cast<size_t>(page * PAGE_SIZE + i)];
+        const QRgb fill = i < PAGE_SIZE - period ? Gray : Blue;
+        const std::string p = BarProblem(image, left, top, i, level, fill);
+        if (!p.empty())
+            return p;
+    }
+    return "";
+}
+
+// Every page with each level once (37 is odd), shifted from page to page.
+Samples FullMemory()
+{
+    Samples samples{};
+    for (int p = 0; p < PAGE_COUNT; ++p)
+        for (int i = 0; i < PAGE_SIZE; ++i)
+            samples[static_cast<size_t>(p * PAGE_SIZE + i)] = static_cast<uint8_t>(37 * i + 20 * p);
+    return samples;
 }
 
 TEST(Plot, OnePageInTheEditorsColours)
@@ -63,6 +88,7 @@
     for (const auto& [sample, level, fill] :
          {std::tuple{10, 100, Gray}, {191, 1, Gray}, {192, 255, Blue}, {255, 37, Blue}, {0, 0, Gray}, {20, 0, Gray}})
         EXPECT_EQ(BarProblem(image, 0, 0, sample, level, fill), "");
+    EXPECT_EQ(PanelProblem(image, 0, 0, samples, 2, 64), "");  // and all the others
     // The page's number is written above its bars.
     int ink = 0;
     for (int y = 0; y < PlotTitle; ++y)
@@ -70,6 +96,18 @@
             ink += image.pixel(x, y) != White;
     EXPECT_GT(ink, 20);
     EXPECT_THROW(PlotImage(samples, 2, 8), Error);  // not a signal type's period
+}
+
+TEST(Plot, AFullPageWithEachPeriod)
+{
+    const Samples samples = FullMemory();
+    for (const SignalType& type : signal_types) {
+        const int period = type.samples_per_period;
+        SCOPED_TRACE(period);
+        const QImage image = Decode(PlotImage(samples, 5, period));
+        ASSERT_EQ(image.size(), QSize(PlotPanelWidth, PlotPanelHeight));
+        EXPECT_EQ(PanelProblem(image, 0, 0, samples, 5, period), "");
+    }
 }
 
 TEST(Plot, AllPagesInAGrid)
@@ -85,6 +123,7 @@
         const int top = (p / 2) * PlotPanelHeight;
         EXPECT_EQ(BarProblem(image, left, top, 30 + p, 20 * p + 10, Blue), "");
         EXPECT_EQ(BarProblem(image, left, top, 29, 0, Blue), "");
+        EXPECT_EQ(PanelProblem(image, left, top, samples, p, 256), "");
     }
     // Each panel's title is its own: no two pages carry the same number.
     std::vector<QImage> titles;
@@ -95,4 +134,18 @@
             EXPECT_NE(titles[static_cast<size_t>(p)], titles[static_cast<size_t>(q)]) << p << " " << q;
 }
 
+// The period holds in every panel of the grid, as on a single page.
+TEST(Plot, AGridOfFullPagesWithAShorterPeriod)
+{
+    const Samples samples = FullMemory();
+    const QImage image = Decode(PlotImage(samples, std::nullopt, 32));
+    ASSERT_EQ(image.size(), QSize(2 * PlotPanelWidth, 4 * PlotPanelHeight));
+    for (int p = 0; p < PAGE_COUNT; ++p) {
+        SCOPED_TRACE(p);
+        const int left = (p % 2) * PlotPanelWidth;
+        const int top = (p / 2) * PlotPanelHeight;
+        EXPECT_EQ(PanelProblem(image, left, top, samples, p, 32), "");
+    }
+}
+
 }  // namespace
